The window tests leave several rules of the window system unproven. The stacking check looks only at the front window, and the release of a key window is tried only where the expected key window is null, so losing the key would pass too. Replacing the root controller of a visible window has no check of appearance callbacks, and a refused rotation is not checked against the status bar. Please cover these cases, along with restacking, windows smaller than the screen and device orientation requests, so that a regression there fails a test. Existing expectations must stay in force.

These tests are meant to pin down who is in front, who gets a touch, who holds the key and what happens on rotation. Reading them as a list of promises, I find places where the check is weaker than the rule it stands for. They are all about windows and the interface orientation, so I treat them as one piece of work.

The first is the stacking order. The list returned by `windows()` has three entries, and the comment says that it runs from back to front, yet only `order.back()` is compared with `alert`. If the two normal windows came out swapped, with `late` first and `main` second, the test would still pass. I want positions 0 and 1 fixed as `main` and `late`. The application also declares `windowAt`, which should agree with the tap results, so I ask it about the centre of `main`: it must answer `alert` while the alert is up and `main` once the alert and `late` are hidden.

The order also has to react to changes. The window header says that within a level the window shown last is in front, and that level comes first. So with `a` and then `b` shown, the list is `a, b`. After `a` is hidden and shown again, it must be `b, a`. Raising `b` to `WindowLevelStatusBar` gives `a, b`, and lowering it to `WindowLevelNormal` gives `b, a` again, because `setWindowLevel` only stores the level and does not count as a showing. That last step is worth having, since it separates the two sort criteria.

The second weakness is the key window that is destroyed. The line `c.reset()` carries the comment that a key window that goes away passes the key too, but the next expectation is that `keyWindow()` is `nullptr`. An application that merely cleared the key on destruction would satisfy it just as well. To prove the passing, some other window has to be visible when the key window is released.

I therefore set up three windows. `main` is key and visible, `alert` is shown at the alert level without taking the key, and `late` becomes key at the normal level. When `late` is released, the key must go to `alert`, because the level puts it in front of `main`. An implementation that only clears the key gives `nullptr` here and fails, and one that ignores levels can be caught as well if it falls back to `main`. Hiding `alert` then has to bring the key back to `main`.

I prefer a separate test for this to reordering the steps around `c.reset()`. The present sequence also shows that making a window visible does not hand it a key that nobody holds, and that is a rule of its own. Inserting a visible window before the release would destroy that check, and I do not want to lose it.

Touches are covered for windows that fill the screen, but the frame of a window matters too. A panel of 100 by 100 points in the top left corner, at the alert level, must take a tap on its own button and leave a tap on the main button alone. The driver probably aims at the middle of a view, which for a 375 by 667 screen lies well outside the panel. I also ask `windowAt` about both centres, so the rule is checked independently of where the driver aims.

The root controller test records callbacks through a local struct named `Screen`, which hides `ui::Screen` inside that test, and it writes to an outside vector through a raw pointer that has to be set before the window is shown. That is awkward, and it cannot be shared with a second test. I need two recorders at once for the replacement case, so the recorder moves to the top of the file as `RecordingController` and owns its log. The lifetime comment and the pointer assignment then have no reason to exist. The existing expectations carry over unchanged in meaning, reading `root->log` instead of `log`.

With the recorder in place, I first extend the existing sequence. After the window hides, the log holds the four callbacks from `willAppear` to `didDisappear`. Clearing it and showing the window again must give exactly `willAppear` and `didAppear`, which shows that the appearance is reported per showing and not once in the lifetime of the controller.

Then comes the replacement of a root on a visible window. The controller header says that each controller is told once per change, with will before did. So the first controller must end with all four entries and the second with the two appearance entries. I keep a log per controller and do not compare one merged sequence, because nothing I know of promises how the callbacks of the two controllers interleave, and a test should not freeze that by accident. The view tree matters as well: the subviews must be the view of the second controller followed by `overlay`, and the view of the first must have no window.

For rotation, the refusals are checked through the return value, and the first one through the bounds of the screen as well. Neither looks at the status bar orientation. A version that moved the status bar before asking the controller would get through. After the first refusal I expect `statusBarOrientation()` to be `Portrait`. After the refusal caused by the delegate, I expect the screen and the window at 375 by 667 and the status bar in `Portrait`, since the successful turn just before it ended there.

`setDeviceOrientation` is the related entry point, and it has a subtle contract: the value is kept and recorded even when the interface may not turn. I use a controller whose mask can be changed between steps. With a portrait mask, a request for `LandscapeLeft` must leave `deviceOrientation()` at `LandscapeLeft` while the status bar stays `Portrait` and the screen keeps 375 by 667. With a landscape mask, a request for `LandscapeRight` must turn the status bar and give the window a frame of 667 by 375.

For the record of requests I compare the last two entries and not the whole vector. The application is a shared object, and although the fixture probably resets it between tests, the case does not need to depend on that. The size is asserted to be at least 2 before indexing, so a missing record produces a clean failure and no out-of-range access.

I deliberately leave out the key hooks `becomeKeyWindow` and `resignKeyWindow` and the rotation callbacks of controllers. Their declarations do not state when they run relative to each other, so any order I wrote down would be a guess. What I add rests on rules that the headers or these tests already state, and it touches only test code, so the behaviour of the program itself is not affected.

@@ -28,6 +28,15 @@
     window.addSubview(b);
     return b;
 }
+
+// Writes its appearance callbacks to its own log, in the order they arrive.
+struct RecordingController : ViewController {
+    std::vector<std::string> log;
+    void viewWillAppear(bool) override { log.push_back("willAppear"); }
+    void viewDidAppear(bool) override { log.push_back("didAppear"); }
+    void viewWillDisappear(bool) override { log.push_back("willDisappear"); }
+    void viewDidDisappear(bool) override { log.push_back("didDisappear"); }
+};
 
 TEST_F(WindowTest, AnAlertLevelWindowCoversTheNormalWindowUntilItHides)
 {
@@ -54,6 +63,10 @@
     ASSERT_EQ(order.size(), 3u);
     // The list runs from back to front.
     EXPECT_EQ(order.back(), alert);
+    // Both at the normal level: main was shown first, so it lies behind late.
+    EXPECT_EQ(order[0], main);
+    EXPECT_EQ(order[1], late);
+    EXPECT_EQ(Application::shared().windowAt(main->center()), alert);
 
     alert->setHidden(true);
     // This window has to go as well: it was shown after main at the same level, so it would still
@@ -61,6 +74,34 @@
     late->setHidden(true);
     EXPECT_TRUE(uitest::tap(*mainButton));
     EXPECT_EQ(mainTaps, 1);
+    EXPECT_EQ(Application::shared().windowAt(main->center()), main);
+    // Hidden windows still exist, so the list keeps them.
+    EXPECT_EQ(Application::shared().windows().size(), 3u);
+}
+
+TEST_F(WindowTest, ShowingAWindowAgainOrChangingItsLevelMovesItInTheStack)
+{
+    using Windows = std::vector<std::shared_ptr<Window>>;
+    auto& app = Application::shared();
+    auto a = std::make_shared<Window>();
+    auto b = std::make_shared<Window>();
+    a->setHidden(false);
+    b->setHidden(false);
+    EXPECT_EQ(app.windows(), (Windows{a, b}));
+
+    // Within a level the window shown last is in front, and this shows a once more.
+    a->setHidden(true);
+    a->setHidden(false);
+    EXPECT_EQ(app.windows(), (Windows{b, a}));
+    EXPECT_EQ(app.windowAt(b->center()), a);
+
+    // The level counts before the order of showing.
+    b->setWindowLevel(WindowLevelStatusBar);
+    EXPECT_EQ(app.windows(), (Windows{a, b}));
+    EXPECT_EQ(app.windowAt(a->center()), b);
+    // A change of level is not a showing, so b falls back behind a.
+    b->setWindowLevel(WindowLevelNormal);
+    EXPECT_EQ(app.windows(), (Windows{b, a}));
 }
 
 TEST_F(WindowTest, AWindowThatTakesNoTouchesLetsThemThroughToTheWindowBehind)
@@ -77,6 +118,29 @@
     overlay->setHidden(false);
     EXPECT_TRUE(uitest::tap(*button));
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(Application::shared().windowAt(overlay->center()), main);
+}
+
+TEST_F(WindowTest, AWindowSmallerThanTheScreenTakesOnlyTheTouchesInsideItsFrame)
+{
+    auto main = std::make_shared<Window>();
+    int mainTaps = 0, panelTaps = 0;
+    auto mainButton = fullScreenButton(*main, mainTaps);
+    main->makeKeyAndVisible();
+    // In the top left corner, away from the middle of the screen.
+    auto panel = std::make_shared<Window>(Rect(0, 0, 100, 100));
+    panel->setWindowLevel(WindowLevelAlert);
+    auto panelButton = fullScreenButton(*panel, panelTaps);
+    panel->setHidden(false);
+
+    EXPECT_EQ(Application::shared().windowAt(main->center()), main);
+    EXPECT_EQ(Application::shared().windowAt(panel->center()), panel);
+    EXPECT_TRUE(uitest::tap(*mainButton));
+    EXPECT_EQ(mainTaps, 1);
+    EXPECT_EQ(panelTaps, 0);
+    EXPECT_TRUE(uitest::tap(*panelButton));
+    EXPECT_EQ(mainTaps, 1);
+    EXPECT_EQ(panelTaps, 1);
 }
 
 TEST_F(WindowTest, WhenTheKeyWindowHidesTheKeyPassesToTheFrontmostVisibleWindow)
@@ -112,33 +176,66 @@
     EXPECT_EQ(Application::shared().keyWindow(), a);
 }
 
+TEST_F(WindowTest, AKeyWindowThatGoesAwayPassesTheKeyToTheFrontmostVisibleWindow)
+{
+    auto& app = Application::shared();
+    auto main = std::make_shared<Window>();
+    main->makeKeyAndVisible();
+    auto alert = std::make_shared<Window>();
+    alert->setWindowLevel(WindowLevelAlert);
+    alert->setHidden(false);
+    // Showing a window in front of the key window does not move the key.
+    EXPECT_EQ(app.keyWindow(), main);
+    auto late = std::make_shared<Window>();
+    late->makeKeyAndVisible();
+    EXPECT_EQ(app.keyWindow(), late);
+
+    late.reset();
+    EXPECT_EQ(app.windows().size(), 2u);
+    EXPECT_EQ(app.keyWindow(), alert); // in front of main by its level
+    alert->setHidden(true);
+    EXPECT_EQ(app.keyWindow(), main);
+}
+
 TEST_F(WindowTest, TheRootControllerFillsTheWindowAndAppearsWithIt)
 {
-    // Declared before the window and the controller, so it outlives both of them while they write
-    // to it through a plain pointer.
-    std::vector<std::string> log;
-    struct Screen : ViewController {
-        std::vector<std::string>* log;
-        void viewWillAppear(bool) override { log->push_back("willAppear"); }
-        void viewDidAppear(bool) override { log->push_back("didAppear"); }
-        void viewWillDisappear(bool) override { log->push_back("willDisappear"); }
-        void viewDidDisappear(bool) override { log->push_back("didDisappear"); }
-    };
     auto window = std::make_shared<Window>();
     auto overlay = std::make_shared<View>(Rect(0, 0, 10, 10));
     window->addSubview(overlay);
-    auto root = std::make_shared<Screen>();
-    // Must be set before the window is shown, since each appearance callback follows this pointer.
-    root->log = &log;
+    auto root = std::make_shared<RecordingController>();
     window->setRootViewController(root);
-    EXPECT_TRUE(log.empty()); // the window is hidden
+    EXPECT_TRUE(root->log.empty()); // the window is hidden
     EXPECT_EQ(root->view()->frame(), window->bounds());
     EXPECT_EQ(window->subviews().front(), root->view()); // beneath the window's own subviews
     window->makeKeyAndVisible();
     // The second call adds nothing to the log, because the window is already visible.
     window->makeKeyAndVisible();
     window->setHidden(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    EXPECT_EQ(root->log, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    // Showing the window again is a new appearance.
+    root->log.clear();
+    window->setHidden(false);
+    EXPECT_EQ(root->log, (std::vector<std::string>{"willAppear", "didAppear"}));
+}
+
+TEST_F(WindowTest, ReplacingTheRootControllerOfAVisibleWindowSwapsTheScreens)
+{
+    auto window = std::make_shared<Window>();
+    auto overlay = std::make_shared<View>(Rect(0, 0, 10, 10));
+    window->addSubview(overlay);
+    auto first = std::make_shared<RecordingController>();
+    auto second = std::make_shared<RecordingController>();
+    window->setRootViewController(first);
+    window->makeKeyAndVisible();
+
+    window->setRootViewController(second);
+    EXPECT_EQ(window->rootViewController(), second);
+    EXPECT_EQ(first->log, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"willAppear", "didAppear"}));
+    // The new view takes the place of the old one, beneath the window's own subview.
+    EXPECT_EQ(first->view()->window(), nullptr);
+    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{second->view(), overlay}));
+    EXPECT_EQ(second->view()->frame(), window->bounds());
 }
 
 TEST_F(WindowTest, ScreenSizesOrientationAndRotationMasks)
@@ -171,6 +268,7 @@
     // The controller's mask lacks landscape, so the rotation is refused and the screen keeps its
     // size.
     EXPECT_FALSE(Application::shared().rotateInterface(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::Portrait);
     EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 375, 667));
     window->setRootViewController(std::make_shared<ViewController>());
     EXPECT_TRUE(Application::shared().rotateInterface(InterfaceOrientation::LandscapeLeft));
@@ -193,6 +291,40 @@
     // The controller would accept landscape, but the delegate's mask does not, and both have to
     // agree. The turn to portrait before it passes both.
     EXPECT_FALSE(Application::shared().rotateInterface(InterfaceOrientation::LandscapeRight));
+    // The refusal leaves the screen, the window and the status bar in portrait.
+    EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 375, 667));
+    EXPECT_EQ(window->frame(), Rect(0, 0, 375, 667));
+    EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::Portrait);
+}
+
+TEST_F(WindowTest, ADeviceOrientationIsKeptEvenWhenTheInterfaceMayNotFollow)
+{
+    struct Masked : ViewController {
+        InterfaceOrientationMask mask = OrientationMask::Portrait;
+        InterfaceOrientationMask supportedInterfaceOrientations() const override { return mask; }
+    };
+    auto& app = Application::shared();
+    auto window = std::make_shared<Window>();
+    auto root = std::make_shared<Masked>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+
+    app.setDeviceOrientation(InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(app.deviceOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 375, 667));
+
+    root->mask = OrientationMask::Landscape;
+    app.setDeviceOrientation(InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(app.deviceOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(window->frame(), Rect(0, 0, 667, 375));
+
+    // The refused request is on record too, before the one that was followed.
+    auto requested = app.requestedDeviceOrientations();
+    ASSERT_GE(requested.size(), 2u);
+    EXPECT_EQ(requested[requested.size() - 2], InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(requested.back(), InterfaceOrientation::LandscapeRight);
 }
 
 TEST_F(WindowTest, TheApplicationKeepsItsSettingsUntilReset)
